When a peer splits its accepted encodings over several "kest-accept-encoding" headers, the set recorded for the call depends on whether those headers were seen before. Encodings from an earlier header can be lost, or can show up on a later call whose peer did not list them. The recorded set should combine the call's own headers, regardless of what other calls received.

set_encodings_accepted_by_peer handles one "kest-accept-encoding" element at a time, and it behaves differently depending on the parse cache. On a miss it ORs each parsed algorithm into call->encodings_accepted_by_peer, so bits from an earlier header of the same call survive. On a hit it assigns the cached value, so those bits are lost. The miss path also caches the call's whole field rather than what this element says. Metadata elements are interned process-wide, so that cached value reaches every other call that receives an equal header.

Take a call whose field starts at 0 and that receives "gzip" and then "deflate" as two headers, with nothing cached for either. With KEST_COMPRESS_DEFLATE as 1 and KEST_COMPRESS_GZIP as 2, the first header gives 5 and the second gives 7. The result is right, but 7 is now cached, plus one, on the "deflate" element, and a later call that receives only "deflate" is recorded as accepting gzip too. If instead each header was first seen alone, the cached sets are 5 and 3, and a call that receives both ends with 3, so gzip is gone. With the new code "gzip" always decodes to 5 and "deflate" to 3. The call with both gets 7 in either order, and the call with only "deflate" gets 3.

I separate the two concerns. decode_accepted_encodings turns one element into a bitset, from the cache or by parsing, and touches no call, so the value it caches depends on the element alone. set_encodings_accepted_by_peer then ORs that bitset into the call. Merely changing the assignment on a hit to an OR would stop the loss, but it would still cache one call's state on a shared element. Letting the last header win would be consistent too, but it would throw away encodings that the peer did announce, and the miss path already treats several headers as a union.

The parsing itself stays as it is: identity is always included, pieces are cut at every comma without trimming, and an unknown piece is logged and skipped. The cached form keeps its plus one, so a stored set is not confused with a missing one. Elements of the static table always return their fixed user data, so they take the hit path and now add to the set instead of replacing it. A call with a single header gets the same result as before, unless an earlier call had put extra bits in the cache. This assumes that the field starts at 0 in a new call, which is probably so but still has to be checked where the call is created.

A test should send the two headers separately in both orders, once with fresh elements and once after each was received alone, and expect 7 each time. It should then send "deflate" alone on another call after such a pair and expect 3. That last case pins down that nothing leaks between calls through the cache.

@@ -50,24 +50,24 @@
   return elem;
 }
 
-void set_encodings_accepted_by_peer(kest_call *call, kest_mdelem *md) {
+// The bitset of encodings that one "kest-accept-encoding" element names. It is cached on
+// the element, which other calls share, so it must depend on the element alone.
+uint32_t decode_accepted_encodings(kest_mdelem *md) {
   void *cached = kest_mdelem_get_user_data(md, destroy_encodings_accepted_by_peer);
   if (cached != nullptr) {
-    call->encodings_accepted_by_peer =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cached) - 1);
-    return;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cached) - 1);
   }
   const zup_slice value = md->value->slice;
   const char *bytes = reinterpret_cast<const char *>(ZUP_SLICE_START_PTR(value));
   const size_t length = ZUP_SLICE_LENGTH(value);
   // Identity is always accepted. Pieces are cut at every "," and not trimmed.
-  call->encodings_accepted_by_peer |= 1u << KEST_COMPRESS_IDENTITY;
+  uint32_t accepted = 1u << KEST_COMPRESS_IDENTITY;
   size_t start = 0;
   for (size_t i = 0; i <= length; i++) {
     if (i < length && bytes[i] != ',') continue;
     kest_compression_algorithm algorithm;
     if (kest_compression_algorithm_parse(bytes + start, i - start, &algorithm)) {
-      call->encodings_accepted_by_peer |= 1u << algorithm;
+      accepted |= 1u << algorithm;
     } else {
       zup_slice piece = zup_slice_from_copied_buffer(bytes + start, i - start);
       char *text = zup_dump_slice(piece, ZUP_DUMP_ASCII);
@@ -77,9 +77,14 @@
     }
     start = i + 1;
   }
-  kest_mdelem_set_user_data(
-      md, destroy_encodings_accepted_by_peer,
-      reinterpret_cast<void *>(static_cast<uintptr_t>(call->encodings_accepted_by_peer) + 1));
+  kest_mdelem_set_user_data(md, destroy_encodings_accepted_by_peer,
+                            reinterpret_cast<void *>(static_cast<uintptr_t>(accepted) + 1));
+  return accepted;
+}
+
+// A peer may split its list over several headers: the call records their union.
+void set_encodings_accepted_by_peer(kest_call *call, kest_mdelem *md) {
+  call->encodings_accepted_by_peer |= decode_accepted_encodings(md);
 }
 
 kest_mdelem *initial_metadata_filter(void *user_data, kest_mdelem *elem) {
